The number of read-ahead threads is fixed at 16. VTRAIL_READ_AHEAD accepts only off and always, so someone whose disk copes badly with that many requests at once, or whose network share could take more, can only disable listing ahead altogether. Let VTRAIL_READ_AHEAD also take a plain decimal number: how many worker threads to start once the search is found waiting for the disk. Zero should mean the same as off, and a number above 64 should count as 64. The values off and always, an unset variable and any other text should behave as they do today.

The thread count is the compile-time constant kWorkers, 16, chosen to keep a solid-state or network disk's queue full. Enabled reads VTRAIL_READ_AHEAD once, while ra.setting is still kUnread, and compares it with two words, off and always. Any other text leaves the setting at kWhenWaiting. A user therefore chooses between no read-ahead and 16 threads. A rotating disk may do better with two or three concurrent requests, and a distant share may profit from more than 16, but neither can be had without rebuilding.

I extend the existing variable instead of adding a second one. A separate variable for the count would raise the question of which one wins when one says off and the other says 8. With a single variable, a number is one more value beside the two words. A number keeps the setting at kWhenWaiting, so it changes how many threads start and not the condition for starting them. always keeps its meaning and uses the default count; I do not combine it with a number, since it is there mainly so that the tests can compare both ways.

The count has to live in ReadAhead, because two places depend on it. The obvious one is the loop that calls StartWorkerThread. The other is in ReadAheadExpect, which calls notify_all when a batch has at least as many directories as there are workers, and otherwise calls notify_one once per directory. If that comparison stayed at kWorkers, nothing would break, but with 4 workers a batch of 10 would issue 10 single notifications where one notify_all reaches every thread. So both places read ra.workers, which starts out as kWorkers.

Take VTRAIL_READ_AHEAD=4. Today neither strcmp matches, the setting becomes kWhenWaiting and the loop tries to start 16 threads, so the 4 is silently ignored. With the change WorkersAsked returns 4, the setting is still kWhenWaiting, and the loop tries to start 4 threads. For VTRAIL_READ_AHEAD=200, today's result is again 16 threads. The new parser goes through 2 and 20, reaches 200, which is above kMostWorkers, and holds it at 64.

I write the parser by hand because the rule is strict: digits and nothing else. std::atoi would turn 4x into 4 and arbitrary text into 0, and 0 now means off, so a misspelled word would disable read-ahead where today it has no effect. WorkersAsked returns -1 for an empty string and for any text containing a character that is not a digit, and Enabled then leaves both fields alone. That also covers "4 " with a trailing space, which cmd easily produces, and -1. Clamping inside the loop instead of once at the end means a very long run of digits cannot overflow the int, and the rest of the text is still checked for stray characters.

Zero deserves its own treatment. Someone who asks for 0 workers wants no threads, so it maps to kOff. Keeping kWhenWaiting with a loop that starts nothing would be worse: workersStarted would be set to true with no worker behind it, and expected directories would still be recorded for nobody. This is a visible change for anyone who sets 0 today and gets the default, but it is the only reading of that value I can defend.

On threading, Enabled writes the count before any worker exists, since the same function runs at the top of ReadAheadExpect and its result decides whether anything more happens there. Only the code that starts and wakes the workers reads the field. It therefore needs no atomic and no further locking.

A test should pin down how often StartWorkerThread is called. Each host supplies that function, so a test host can probably count the calls. Useful values are 4 for four calls, 200 for 64, 0 for none, and 4x for the default 16, with ListingsWaited answering true. Because the variable is read only once per process, each value needs its own process. Any user documentation of the variable still has to be checked for a sentence that lists its values.

@@ -50,8 +50,11 @@
 
 namespace {
 
-// Enough threads to keep a solid-state or network disk's queue full.
+// Enough threads to keep a solid-state or network disk's queue full,
+// unless VTRAIL_READ_AHEAD asks for another number (see Setting), and the
+// most it gets: beyond that, threads only wait for each other.
 constexpr int kWorkers = 16;
+constexpr int kMostWorkers = 64;
 // Listings started or waiting to be taken (kReadAheadWindow), and the
 // bytes they hold: the bounds on how far ahead of the search the workers
 // run.
@@ -113,7 +116,9 @@
 
 // VTRAIL_READ_AHEAD=off turns listing ahead off; =always starts the
 // workers whether or not the search waits for the disk (the tests compare
-// both ways).
+// both ways). A number says how many workers to start once the search
+// waits (more than kMostWorkers counts as kMostWorkers); 0 is the same as
+// off. Any other text is as if the variable were not set.
 enum class Setting { kUnread, kOff, kWhenWaiting, kAlways };
 
 struct ReadAhead {
@@ -141,6 +146,7 @@
   std::unordered_map<std::string, Job*> warming;
   bool workersStarted = false;
   Setting setting = Setting::kUnread;
+  int workers = kWorkers;  // threads to start; read along with the setting
   int listings = 0;  // by the search, until the workers start
 };
 
@@ -392,12 +398,29 @@
   }
 }
 
+// The number of workers that `setting` asks for, at most kMostWorkers; -1
+// when it is anything but decimal digits.
+int WorkersAsked(const char* setting) {
+  if (*setting == '\0') return -1;
+  int workers = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    workers = workers * 10 + (*digit - '0');
+    // Held here, so that no run of digits overflows.
+    if (workers > kMostWorkers) workers = kMostWorkers;
+  }
+  return workers;
+}
+
 bool Enabled(ReadAhead& ra) {
   if (ra.setting == Setting::kUnread) {
     const char* setting = std::getenv("VTRAIL_READ_AHEAD");
     ra.setting = Setting::kWhenWaiting;
     if (setting && std::strcmp(setting, "off") == 0) ra.setting = Setting::kOff;
     if (setting && std::strcmp(setting, "always") == 0) ra.setting = Setting::kAlways;
+    const int asked = setting ? WorkersAsked(setting) : -1;
+    if (asked == 0) ra.setting = Setting::kOff;
+    if (asked > 0) ra.workers = asked;
   }
   return ra.setting != Setting::kOff;
 }
@@ -423,7 +446,7 @@
   }
   ra.batches.push_back(std::move(batch));
   if (!ra.workersStarted) return;
-  if (count >= static_cast<std::size_t>(kWorkers)) {
+  if (count >= static_cast<std::size_t>(ra.workers)) {
     ra.workReady.notify_all();
   } else {
     for (std::size_t i = 0; i < count; ++i) ra.workReady.notify_one();
@@ -501,7 +524,7 @@
     return;
   }
   ra.workersStarted = true;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < ra.workers; ++i) {
     if (!StartWorkerThread(RunWorker)) break;  // fewer workers still help
   }
   ra.workReady.notify_all();
